Running out of memory can damage a VideoSubResult. If CopySpsPps cannot allocate, the parameter sets already held are lost. If an assignment fails while copying the msid, the target has already lost its buffer and taken over one of the other object's fields. In both cases the description should keep what it had. An assignment that fails only on the parameter-set buffer should still end with the other object's fields and no sets. CopySpsPps should also accept units that lie in the description's own buffer, so one unit can be replaced without a temporary copy.

CopySpsPps replaces the stored buffer in the wrong order. Once the total size passes the int32 check, it calls Realloc, which frees mParamSets, sets the pair to null and 0, and only then tries to allocate. If that allocation fails, the function returns with the old sets already gone. The comment above the function says so openly: refused input leaves the old sets in place, but a failed allocation loses them. That is an odd distinction, because in both cases the caller asked for a replacement that did not happen.

The assignment operator has a similar weakness. It calls Realloc(0) first and then CopyFields, which sets mHaveVideo and after that copies mMsid. mMsid is a std::string, so copying it may allocate and throw std::bad_alloc. When it throws, the target keeps its old mMsid and mSsrc, but it already has the other object's mHaveVideo and no parameter sets. That mixture describes neither of the two tracks.

Take a description that holds an SPS of 20 bytes and a PPS of 4. The header promises a 4-byte start code before each unit, so mParamSetsLen is 32. If CopySpsPps is then called with a new pair and malloc returns null, the present code leaves mParamSets null and mParamSetsLen 0. With the new order, the function returns before it touches either member, so the 32 bytes and their length remain.

For CopySpsPps I allocate a separate buffer, write the VPS if there is one, then the SPS and the PPS into it, and only afterwards free mParamSets and store the new pointer and length. Realloc cannot serve here, because freeing first is its documented contract: the header says that it drops the buffer and leaves it empty when allocation fails. Tests call Realloc directly with sizes such as 5 and 0, and remote_participant.cc calls Realloc(0), so I leave that function alone and call malloc and free in CopySpsPps itself. The pointer and length are still set one right after the other, and nothing between them can fail.

This order also removes a restriction that the comment places on callers, namely that the sources must not point into mParamSets. Suppose that a caller keeps the 20-byte SPS at offset 4 of the stored buffer and supplies a new PPS of 6 bytes. Today that is ruled out, because Realloc frees the SPS before AppendUnit reads it. With the new order, the old buffer lives until both units are copied, and the result is 34 bytes long with the same SPS and the new PPS. The comment has to change accordingly.

For the assignment, I considered building a complete temporary and swapping every member. That works, but it needs a second list of all the fields next to the one in CopyFields, and a field added later could easily be missed in one of them. It is simpler to copy mMsid first in CopyFields. String assignment allocates before it gives up its old contents, and the remaining fields are plain numbers and a bool whose assignment cannot throw. If the string copy fails, nothing else has changed yet.

For that to hold, the old buffer must not be dropped before CopyFields runs, so the Realloc(0) call leaves the operator. CopyFields then has to drop the old sets itself, even when the other object has none. I do this with one Realloc call, which passes the other object's length if its pointer is set and 0 otherwise. Realloc frees in either case and allocates only for a positive size. In the copy constructor mParamSets starts as null, so the extra free does nothing. The self-assignment check remains necessary, because Realloc would still free the bytes that memcpy is about to read.

One case deliberately stays as it is. If the string copy succeeds but malloc for the copied sets fails, the assigned description has the other object's fields, a null mParamSets and a length of 0. Keeping the old sets there would pair them with another track's ssrc and codec, which is worse than having none. CopySpsPps is different, because it changes only the sets and leaves the other fields alone.

The cost is that CopySpsPps briefly holds both buffers at once. Parameter sets are normally small, so I accept that. A caller that looks for a null mParamSets after CopySpsPps to detect a failed allocation will now find the old sets if there were any; on a fresh description it still finds null.

The easiest test to pin down is the reuse of the description's own buffer: build a pair, call CopySpsPps with the SPS taken from offset 4 and a longer PPS, and compare the whole result. Another should assign a description without sets to one that has them and expect null and 0, since CopyFields now has that duty. The failure paths need an allocator that can be made to fail, so probably only a special test setup can cover them.

@@ -1,7 +1,9 @@
 /*
  * Gives each video track description its own parameter-set buffer, either copied from another
- * description or assembled from separate units. Both ways allocate through Realloc, which sets
- * pointer and length together, so a failed allocation leaves null and 0.
+ * description or assembled from separate units. A copy allocates through Realloc, which sets
+ * pointer and length together, so a failed allocation leaves null and 0. Assembled sets are
+ * written to a buffer of their own, which takes over once it is complete, so a failed allocation
+ * there leaves the sets already held.
  */
 #include "session/sub_result.h"
 
@@ -25,11 +27,10 @@
 
 VideoSubResult::VideoSubResult(const VideoSubResult& other) { CopyFields(other); }
 
-// Self-assignment must stop here, since Realloc(0) would free the very bytes to be copied. The old
-// buffer is dropped first because CopyFields leaves it alone when the other object has none.
+// Self-assignment must stop here, since CopyFields would free the very bytes to be copied. The old
+// buffer is not dropped here, because CopyFields may still throw before it has changed anything.
 VideoSubResult& VideoSubResult::operator=(const VideoSubResult& other) {
     if (this != &other) {
-        Realloc(0);
         CopyFields(other);
     }
     return *this;
@@ -38,8 +39,10 @@
 VideoSubResult::~VideoSubResult() { free(mParamSets); }
 
 void VideoSubResult::CopyFields(const VideoSubResult& other) {
+    // The string goes first, as the only step that can throw: when it does, the description still
+    // has all its old values and its old buffer.
+    mMsid = other.mMsid;
     mHaveVideo = other.mHaveVideo;
-    mMsid = other.mMsid;
     mSsrc = other.mSsrc;
     mPayloadType = other.mPayloadType;
     mCodec = other.mCodec;
@@ -47,11 +50,11 @@
     mHeight = other.mHeight;
     mProfile = other.mProfile;
     mLevel = other.mLevel;
-    if (other.mParamSetsLen > 0 && other.mParamSets != nullptr) {
-        Realloc(other.mParamSetsLen);
-        if (mParamSets != nullptr) {
-            memcpy(mParamSets, other.mParamSets, static_cast<size_t>(mParamSetsLen));
-        }
+    // The old sets go in any case, even when the other object has none or the allocation fails:
+    // they do not belong to the track that the fields above now describe.
+    Realloc(other.mParamSets != nullptr ? other.mParamSetsLen : 0);
+    if (mParamSets != nullptr) {
+        memcpy(mParamSets, other.mParamSets, static_cast<size_t>(mParamSetsLen));
     }
 }
 
@@ -67,8 +70,9 @@
     }
 }
 
-// The sources must not point into mParamSets, which Realloc frees before they are read. Input
-// refused before that point leaves the old sets in place; a failed allocation loses them.
+// The new sets are complete before the old ones are freed. So the sources may point into
+// mParamSets, and both refused input and a failed allocation leave the old sets in place.
+// Realloc does not serve here, since it frees first.
 void VideoSubResult::CopySpsPps(const uint8_t* vps, uint32_t vpsLen, const uint8_t* sps,
                                 uint32_t spsLen, const uint8_t* pps, uint32_t ppsLen) {
     if (spsLen == 0 || ppsLen == 0 || sps == nullptr || pps == nullptr) {
@@ -84,16 +88,20 @@
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return;
     }
-    Realloc(static_cast<int32_t>(total));
-    if (mParamSets == nullptr) {
+    uint8_t* sets = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
+    if (sets == nullptr) {
         return;
     }
-    uint8_t* out = mParamSets;
+    uint8_t* out = sets;
     if (withVps) {
         out = AppendUnit(out, vps, vpsLen);
     }
     out = AppendUnit(out, sps, spsLen);
     AppendUnit(out, pps, ppsLen);
+    // Nothing below can fail, and no source is read any more.
+    free(mParamSets);
+    mParamSets = sets;
+    mParamSetsLen = static_cast<int32_t>(total);
 }
 
 }  // namespace vexqorm
